The code that draws the plot curves of the posterior stage repeats itself. Five routines each carry their own loop over the plot arguments, the normal shape and the t shape are each written out twice in different forms, and non-finite values are cleaned up in some loops but not in others. The choice between the first and second group's storage is also spelled out again at each use. Please rewrite this part so that each shape, the sampling and the group choice are stated once. Every stored curve must keep exactly the values it has today.

The curve code has one job, which is to evaluate a function at a list of plot arguments and store both lists, yet it does this in five separate loops. `normalPosterior`, `tPosterior`, `knownVarianceLikelihood`, `profileLikelihood` and `normalPrior` each declare an empty `values` vector, push one number per argument and hand the two vectors on. Nothing in those loops differs except the formula, so the loop itself is noise around the one line that matters.

The formulas are less distinct than they look. `normalPosterior` computes the exponential of minus the squared distance over `2.0 * variance`. `knownVarianceLikelihood` computes the same thing with the squared distance multiplied by `n` and with `s2` as the variance. In the same way, `tPosterior` and `profileLikelihood` both raise one plus a scaled squared distance to a negative half power through `std::log1p`. They differ only in what multiplies the distance, what divides it and which exponent is used.

The treatment of non-finite values is uneven too. The two likelihood loops call `MCMV::Sanitize` on each value. The two posterior loops do not, because `setPosteriorCurve` does it afterwards. `normalPrior` does not either, and it relies on `MCDistFun::PdfNormal` returning the missing marker by itself. Each of these is correct today, but a reader has to check three different arguments to be sure of it, and someone copying the wrong loop for a new curve would lose the protection.

The last repetition is the choice of group. The expression that picks the X member for group 0 and the Y member otherwise appears nine times across the likelihood and prior routines, with four different pairs of names. A slip that pairs `m_xPrior` with `m_yPriorArgs` would compile without complaint and put one group's curve in the wrong list.

I want two small function objects for the shapes, one template that samples any callable over the arguments, and one function that returns a group's entry from a pair of curve lists. All of them can live in the file-local namespace beside `knownVariances`. `BSN2SampleIndPosterior` itself needs no new member, so the class declaration and the prior classes derived from it are unaffected. `Curves` is a public alias of that class, so a file-local function may use it in its signature.

The obvious way to merge the two normal formulas is to pass `s2 / n` as the variance, and I decide against it. Mathematically it is the same curve, but it divides first and so rounds at a different point, which can move the last digit of a stored likelihood. Instead `NormalKernel` takes a separate `weight` that multiplies the squared distance. The likelihood passes `n` and the posterior passes 1.0. Multiplying by 1.0 is exact, so both callers keep the order of operations they have now.

The same reasoning shapes `TKernel`. Its members are the centre, the weight, the divisor `ss` and the exponent. The profile likelihood passes `n`, `ss` and `exponentN` directly. The posterior passes 1.0, `df * scale2` and `df + 1.0`, which are the subexpressions its present formula already forms. I keep `std::log1p`, because close to the centre the scaled squared distance is tiny and adding 1 to it before taking a logarithm would lose its digits.

A worked example for the normal shape shows the two forms meeting. With mean 2 and variance 4, the posterior at argument 4 is now the exponential of minus 4 over 8, about 0.607. With `n` equal to 4, mean 2 and `s2` equal to 16, the likelihood at 4 is the exponential of minus 16 over 32, again about 0.607. Under the new code the first call is `NormalKernel{2, 1, 4}` and the second is `NormalKernel{2, 4, 16}`, and they give the same two numbers from the same quotients.

The t shape works out the same way. With centre 0, `scale2` 3 and `df` 4, the posterior at 6 has a scaled squared distance of 36 over 12, which is 3, and an exponent of minus 2.5. The result is 4 to the power minus 2.5, which is 0.03125. A profile likelihood with mean 0, `n` 4, `ss` 48 and `exponentN` 5 also reaches 144 over 48, so 3, and stores 0.03125. The new kernel receives a divisor of 12 and an exponent of 5 in the first case, 48 and 5 in the second, and returns 0.03125 both times.

`sampleCurve` sanitises every value it produces. For the likelihoods this is what happens already. For the posterior curves it means the values pass through `MCMV::Sanitize` twice, once in the sampler and once in `setPosteriorCurve`. That is harmless, since sanitising a missing or finite value returns it unchanged. I leave the call in `setPosteriorCurve` alone because the unequal-variance prior class hands its own values to that function. For `normalPrior` the extra step changes nothing, because `PdfNormal` already reports failure as the missing value.

`normalPrior` must not be drawn with `NormalKernel`, however tempting that looks. Its curve is stored as a true density, not scaled to a peak of 1, so replacing it with the kernel would change what a host draws. It therefore samples a small lambda around `PdfNormal` and shares only the loop and the storage. The existing comment about the scale stays with it, since it explains why this curve is the exception.

There are two points of order to respect. The values have to be sampled before `args` is moved into its destination, otherwise the sampler would walk an emptied vector. In `flatPrior`, `args` is a reference into the likelihood arguments while the writes go to the prior lists, so there is no aliasing. When that reference is empty, the prior is still left empty, and otherwise it is still the two values 1.0. An empty argument list from the grid simply yields an empty list of values, as the present loops do.

The main risk in the new form is that the kernels are aggregates of plain doubles, so swapping two initialisers would compile. I therefore name the members for what they do and keep their order parallel: centre first, then the weight, then the divisor. I considered passing lambdas everywhere and having no named kernels, but that would unify only the loop and leave each shape written twice, which is the part most likely to drift.

A test should pin the numbers, because the promise here is that they do not move. I would check a known-variance likelihood and a normal posterior against the present formulas by exact comparison, and do the same for the t posterior and the profile likelihood. Each group should get different data, so that a crossed X and Y entry shows up. A flat prior with and without a likelihood, and a normal prior whose peak is the density at its mean, not 1, would cover the rest.

@@ -46,6 +46,52 @@
     const bool given1 = v.size() > 1 && present(v[1]);
     if (!given0 && !given1) return KnownVariances::None;
     return given0 && given1 && v[0] > 0.0 && v[1] > 0.0 ? KnownVariances::Both : KnownVariances::Bad;
+}
+
+// The two curve shapes of this stage, both scaled to 1 at the centre. `weight` multiplies the
+// squared distance from the centre: n for the likelihood of a group mean, 1 for the posterior of
+// the difference. It is kept apart from the divisor so that no caller has to round a quotient
+// such as s2 / n first.
+
+// exp(-weight (x - centre)^2 / (2 variance)).
+struct NormalKernel {
+    double centre;
+    double weight;
+    double variance;
+
+    double operator()(double x) const {
+        const double d = x - centre;
+        return std::exp(-weight * d * d / (2.0 * variance));
+    }
+};
+
+// (1 + weight (x - centre)^2 / ss)^(-exponent / 2), computed through log1p so that arguments close
+// to the centre keep their digits.
+struct TKernel {
+    double centre;
+    double weight;
+    double ss;
+    double exponent;
+
+    double operator()(double x) const {
+        const double d = x - centre;
+        return std::exp(-exponent / 2.0 * std::log1p(weight * d * d / ss));
+    }
+};
+
+// The sanitised value of `curve` at each argument, in the order of the arguments.
+template <typename CurveFunction>
+std::vector<double> sampleCurve(const std::vector<double>& args, const CurveFunction& curve) {
+    std::vector<double> values;
+    values.reserve(args.size());
+    for (double x : args) values.push_back(MCMV::Sanitize(curve(x)));
+    return values;
+}
+
+// Variable i's entry in the list of one group: x for group 0, y otherwise.
+std::vector<double>& groupCurve(BSN2SampleIndPosterior::Curves& x, BSN2SampleIndPosterior::Curves& y, int group,
+                                std::size_t i) {
+    return (group == 0 ? x : y)[i];
 }
 
 } // namespace
@@ -186,10 +232,10 @@
     double low = 0.0, high = 0.0;
     // When no plot range can be found the summary is kept and only the curve is left empty.
     if (!normalRange(mean, variance, low, high)) return;
-    std::vector<double> args = grid(low, high), values;
+    std::vector<double> args = grid(low, high);
     // Unnormalised density with a peak of 1 at the mean; one standard deviation away it is
     // exp(-0.5), about 0.607.
-    for (double x : args) values.push_back(std::exp(-(x - mean) * (x - mean) / (2.0 * variance)));
+    std::vector<double> values = sampleCurve(args, NormalKernel{mean, 1.0, variance});
     setPosteriorCurve(i, std::move(args), std::move(values));
 }
 
@@ -203,11 +249,10 @@
                df > 2.0 ? df / (df - 2.0) * scale2 : MCMV::Missing(), lower, upper);
     double low = 0.0, high = 0.0;
     if (!tRange(centre, scale2, df, low, high)) return;
-    std::vector<double> args = grid(low, high), values;
-    // This is the t kernel (1 + (x - c)^2 / (df scale2))^(-(df + 1) / 2), computed through log1p;
-    // it equals 1 at the centre.
-    for (double x : args)
-        values.push_back(std::exp(-(df + 1.0) / 2.0 * std::log1p((x - centre) * (x - centre) / (df * scale2))));
+    std::vector<double> args = grid(low, high);
+    // This is the t kernel (1 + (x - c)^2 / (df scale2))^(-(df + 1) / 2); it equals 1 at the
+    // centre.
+    std::vector<double> values = sampleCurve(args, TKernel{centre, 1.0, df * scale2, df + 1.0});
     setPosteriorCurve(i, std::move(args), std::move(values));
 }
 
@@ -254,11 +299,11 @@
     // The likelihood of a group mean with known variance s2 has variance s2 / n, which is what
     // sets the range.
     if (!positive(n) || !normalRange(mean, s2 / n, low, high)) return;
-    std::vector<double> args = grid(low, high), values;
+    std::vector<double> args = grid(low, high);
     // Equals 1 at mu = mean and falls off with n / s2.
-    for (double mu : args) values.push_back(MCMV::Sanitize(std::exp(-n * (mu - mean) * (mu - mean) / (2.0 * s2))));
-    (group == 0 ? m_xArgs : m_yArgs)[i] = std::move(args);
-    (group == 0 ? m_xLikelihoods : m_yLikelihoods)[i] = std::move(values);
+    std::vector<double> values = sampleCurve(args, NormalKernel{mean, n, s2});
+    groupCurve(m_xArgs, m_yArgs, group, i) = std::move(args);
+    groupCurve(m_xLikelihoods, m_yLikelihoods, group, i) = std::move(values);
 }
 
 void BSN2SampleIndPosterior::profileLikelihood(std::size_t i, int group, double n, double mean, double ss,
@@ -267,11 +312,11 @@
     // The range is drawn as a t with df degrees of freedom and squared scale ss / (n df); n, ss
     // and df must all be positive.
     if (!positive(n) || !positive(ss) || !positive(df) || !tRange(mean, ss / (n * df), df, low, high)) return;
-    std::vector<double> args = grid(low, high), values;
-    for (double mu : args)
-        values.push_back(MCMV::Sanitize(std::exp(-exponentN / 2.0 * std::log1p(n * (mu - mean) * (mu - mean) / ss))));
-    (group == 0 ? m_xArgs : m_yArgs)[i] = std::move(args);
-    (group == 0 ? m_xLikelihoods : m_yLikelihoods)[i] = std::move(values);
+    std::vector<double> args = grid(low, high);
+    // Equals 1 at mu = mean; exponentN sets the power, while df only sets the plotted range.
+    std::vector<double> values = sampleCurve(args, TKernel{mean, n, ss, exponentN});
+    groupCurve(m_xArgs, m_yArgs, group, i) = std::move(args);
+    groupCurve(m_xLikelihoods, m_yLikelihoods, group, i) = std::move(values);
 }
 
 // Copies the group's likelihood arguments, so the likelihood must be set first; without one the
@@ -279,21 +324,22 @@
 void BSN2SampleIndPosterior::flatPrior(std::size_t i, int group) {
     // An improper flat prior has no density to sample: two equal values draw
     // it as a level line over the likelihood's arguments.
-    const std::vector<double>& args = (group == 0 ? m_xArgs : m_yArgs)[i];
-    (group == 0 ? m_xPriorArgs : m_yPriorArgs)[i] = args;
-    (group == 0 ? m_xPrior : m_yPrior)[i] = args.empty() ? std::vector<double>{} : std::vector<double>{1.0, 1.0};
+    const std::vector<double>& args = groupCurve(m_xArgs, m_yArgs, group, i);
+    groupCurve(m_xPriorArgs, m_yPriorArgs, group, i) = args;
+    groupCurve(m_xPrior, m_yPrior, group, i) = args.empty() ? std::vector<double>{} : std::vector<double>{1.0, 1.0};
 }
 
 void BSN2SampleIndPosterior::normalPrior(std::size_t i, int group, double mean, double variance) {
     double low = 0.0, high = 0.0;
     if (!normalRange(mean, variance, low, high)) return;
-    std::vector<double> args = grid(low, high), values;
+    std::vector<double> args = grid(low, high);
     const double sd = std::sqrt(variance);
     // Unlike the likelihood curves, the normal prior is stored as the true density, not scaled to
-    // a peak of 1.
-    for (double mu : args) values.push_back(MCDistFun::PdfNormal(mu, mean, sd));
-    (group == 0 ? m_xPriorArgs : m_yPriorArgs)[i] = std::move(args);
-    (group == 0 ? m_xPrior : m_yPrior)[i] = std::move(values);
+    // a peak of 1, so it does not use NormalKernel.
+    std::vector<double> values =
+        sampleCurve(args, [mean, sd](double mu) { return MCDistFun::PdfNormal(mu, mean, sd); });
+    groupCurve(m_xPriorArgs, m_yPriorArgs, group, i) = std::move(args);
+    groupCurve(m_xPrior, m_yPrior, group, i) = std::move(values);
 }
 
 void BSN2SampleIndPosterior::Display(std::ostream& os) const {
